A detached line does not keep its own limits when it grows or shrinks. Appending a few bytes to a line of kMaxLineLength characters succeeds if they fit in the spare room. The line is then over the limit, and packing it later silently drops the excess. Shortening a line by a few hundred characters can wrap the spare count, so free room is forgotten and the next append reallocates for nothing.

Appends must stay within the limit or fail with the line unchanged, packing must keep the whole text, and shortening must not wrap the count. A line's own text should also be valid input for an append.

The line header keeps two numbers that have to agree with the block behind it: length, which is 16 bits wide, and spare, which is 8 bits wide. lineTruncate and lineAppendBytes each update this pair by hand, with their own casts. lineAppendBytes even does it twice, once for the block it has just allocated and once for the common tail. The faults I want to fix come from that arithmetic and from a limit that is tested on only one of the two ways a line can grow.

The first fault is the limit. In lineAppendBytes, the only thing that refuses an oversized result is lineAlloc, which returns null when the requested length is too long. That call happens only when n is greater than lp->spare. When the bytes fit in the spare room, they are copied and the length goes up with no comparison against kMaxLineLength.

The values show it. The header's size rules give a block made to size between 0 and 7 spare bytes, and for a line of 65520 characters, which is kMaxLineLength, the spare is 7 on a 64-bit host. Appending "abc" to such a line passes the test 3 > 7 as false, so the line ends up with length 65523 and spare 4, and the function returns true. Appending eight bytes to the same line asks lineAlloc for 65528 and returns false. Whether the limit holds therefore depends on how the block size happened to be rounded.

The overlong line then loses text in linePacked. It hands the line's text to lineFromBytesPacked, which takes at most kMaxLineLength bytes, and frees the old line once the copy exists. With the 65523-character line from above, the packed copy has 65520 characters and the last three are gone, with nothing to tell the caller. The file layer uses both lineAppendBytes and linePacked, so this combination is worth ruling out.

The second fault is in lineTruncate, which adds the freed characters to spare and casts the sum to uint8_t. Take a line of 300 characters with 3 spare bytes and shorten it to 40. The true room is 263, but the cast stores 7. Nothing is overwritten, because the recorded room is smaller than the real room, but appending 20 bytes now finds 20 > 7 and allocates a new block, although the old one has plenty of space.

I put the in-place bookkeeping into one helper, setLengthInPlace, which computes the new spare from capacity() and the new length, stores at most 255, sets the length and writes the NUL. In the example the shortened line records 255 spare bytes. The append of 20 then stays in place and leaves length 60 and spare 235. Storing 255 when 263 bytes are free still understates the room, but a lower number is always safe, and 255 is the most the field can hold.

The alternative for a large shortening is to move the line to a smaller block, which is what lineSetLength does for lines in a buffer. lineTruncate receives its line as a plain pointer and returns nothing, so it has no way to report that the line has moved. Saturating the count keeps that signature and leaves the caller's pointer valid.

For appending, I check the total against kMaxLineLength before choosing between the spare room and a new block, so both ways obey the same rule. A result of exactly 65520 characters is still accepted, since the test is a strict greater-than. With the full line from the example, appending "abc" now returns false and leaves length 65520 and spare 7 as they were. Cutting the bytes to fit and returning true would be worse, because the caller would not learn that text is missing.

This is the one result a caller can notice: an append that used to go over the limit by up to seven bytes now fails. An append that needs a new block already fails in that situation, so code that handles false should need nothing new. It still has to be checked that the file reader breaks long lines before it gets that far, and that it does not report such a failure as lack of memory.

When lineAppendBytes starts from a null pointer, it makes a new line through lineFromBytes, which takes as many bytes as one line can hold. I leave that as it is. The cut at the limit is how lineFromBytes is documented to behave, and the null case is defined as making a new line.

The growing path becomes simpler as well. At present the new block is allocated at its final length, then its spare is raised by n and its length set back so that the shared tail can run, and the old line is freed before the new bytes are copied. That order is why the comment forbids bytes from the line's own text. A helper, joinedLine, now copies the old text and the new bytes into the new block while the old line still exists. The allocator has already set the final length, spare and NUL, so there is nothing to hand back and restore. The restriction goes away, because in place the source ends where the destination begins, so the two ranges do not overlap.

linePacked no longer goes through a function that cuts. It asks lineAllocPacked for the line's full length and fills the block. If no block comes back, either for lack of memory or because the length is too long, it returns the original line, as it already does when packing fails. The flags are copied and the old line freed as before.

The same two small steps serve lineFromBytes and lineFromBytesPacked: fittingLength decides how many bytes one line takes, and filledLine copies them into whichever kind of block was allocated, passing null through. appendText then does not have to repeat the limit. It gives lineFromBytes the remaining piece and advances by the length of the line it gets back. A piece of 65523 bytes still becomes lines of 65520 and 3 characters, and an empty piece still becomes one empty line, because the loop body runs before its condition is tested.

Tests should pin down the boundaries. An append that reaches exactly kMaxLineLength succeeds, and one byte more fails with pointer, text and length unchanged, even when spare room exists. Shortening 300 characters to 40 leaves 255 spare bytes, and a following append of 20 keeps the same pointer. Appending a line's own text should give the doubled text both in place and through a new block. For appendText, a piece just over the limit should still give two lines that join back to the input.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/line.hh"
 #include "text/line_edit.hh"
 #include "text/text_surgery.hh"
 
 namespace jo {
+
+namespace {
+
+// How many of the bytes one line takes: all of them, or as many as the line limit allows.
+int fittingLength(std::string_view bytes) {
+  return static_cast<int>(std::min(bytes.size(), static_cast<size_t>(kMaxLineLength)));
+}
+
+// Fills a line fresh from the allocator, which has set its length, spare and NUL. Null is passed
+// through, so the result of an allocation can be handed over unchecked.
+Line* filledLine(Line* lp, std::string_view bytes) {
+  if (lp) std::memcpy(lp->text(), bytes.data(), lp->length);
+  return lp;
+}
+
+// A new line made to size with lp's text and flags, followed by the bytes; lp is left as it is.
+// Null when memory runs out.
+Line* joinedLine(const Line* lp, std::string_view bytes) {
+  Line* g = lineAlloc(lp->length + static_cast<int>(bytes.size()), false);
+  if (!g) return nullptr;
+  std::memcpy(g->text(), lp->text(), lp->length);
+  std::memcpy(g->text() + lp->length, bytes.data(), bytes.size());
+  g->flags = lp->flags;
+  return g;
+}
+
+// Gives a line whose text is already in place the length n, at most its capacity.
+void setLengthInPlace(Line* lp, int n) {
+  // Room that spare cannot express is left unrecorded; a wrapped count would hide nearly all of it.
+  constexpr int kMaxSpare = std::numeric_limits<uint8_t>::max();
+  lp->spare = static_cast<uint8_t>(std::min(lp->capacity() - n, kMaxSpare));
+  lp->length = static_cast<uint16_t>(n);
+  lp->text()[n] = '\0';
+}
+
+}  // namespace
 
 // Both links of lp are overwritten, so neighbours in a ring would be left pointing at it.
 void LineRun::append(Line* lp) {
@@ -34,12 +71,12 @@
     do {
       // The loop body runs at least once, so an empty piece between two breaks becomes an empty
       // line.
-      size_t len = std::min(piece.size(), static_cast<size_t>(kMaxLineLength));
-      Line* lp = lineFromBytes(piece.substr(0, len));
+      // lineFromBytes takes what one line can hold; the line's length tells how much that was.
+      Line* lp = lineFromBytes(piece);
       // Lines appended so far stay in the run, which still owns and counts them.
       if (!lp) return false;
       append(lp);
-      piece.remove_prefix(len);
+      piece.remove_prefix(lp->length);
     } while (!piece.empty());
     if (nl == std::string_view::npos) return true;
     text.remove_prefix(nl + 1);
@@ -69,23 +106,18 @@
 }
 
 Line* lineFromBytes(std::string_view bytes) {
-  int n = static_cast<int>(std::min(bytes.size(), static_cast<size_t>(kMaxLineLength)));
-  Line* lp = lineAlloc(n, false);
-  if (lp) std::memcpy(lp->text(), bytes.data(), static_cast<size_t>(n));
-  return lp;
+  return filledLine(lineAlloc(fittingLength(bytes), false), bytes);
 }
 
 Line* lineFromBytesPacked(std::string_view bytes) {
-  int n = static_cast<int>(std::min(bytes.size(), static_cast<size_t>(kMaxLineLength)));
-  Line* lp = lineAllocPacked(n);
-  if (lp) std::memcpy(lp->text(), bytes.data(), static_cast<size_t>(n));
-  return lp;
+  return filledLine(lineAllocPacked(fittingLength(bytes)), bytes);
 }
 
 // On success the old line is freed, so callers must go on with the returned pointer.
 Line* linePacked(Line* lp) {
   if (lineInArena(lp)) return lp;
-  Line* np = lineFromBytesPacked({lp->text(), lp->length});
+  // The full length is asked for, so the text is moved whole or the line stays where it is.
+  Line* np = filledLine(lineAllocPacked(lp->length), {lp->text(), lp->length});
   if (!np) return lp;
   np->flags = lp->flags;
   lineFree(lp);
@@ -95,37 +127,29 @@
 void lineTruncate(Line* lp, int n) {
   // An n outside 0 to length leaves the line untouched.
   if (n < 0 || n > lp->length) return;
-  lp->spare = static_cast<uint8_t>(lp->spare + (lp->length - n));
-  lp->length = static_cast<uint16_t>(n);
-  lp->text()[n] = '\0';
+  setLengthInPlace(lp, n);
 }
 
-// The bytes must not lie in the line's own text: when it has to grow, the old line is freed before
-// they are copied.
+// The bytes may lie in the line's own text: when it has to move, they are copied before the old
+// line is freed. An existing line that would pass the line limit is refused and stays as it was.
 bool lineAppendBytes(Line*& lp, std::string_view bytes) {
-  int n = static_cast<int>(bytes.size());
   if (!lp) {
     lp = lineFromBytes(bytes);
     return lp != nullptr;
   }
+  // Checked before the spare room is looked at, which may reach a few bytes past the limit.
+  if (lp->length + bytes.size() > static_cast<size_t>(kMaxLineLength)) return false;
+  int n = static_cast<int>(bytes.size());
   if (n > lp->spare) {
-    // Made to size again, with up to eight spare bytes.
-    Line* g = lineAlloc(lp->length + n, false);
+    // Made to size again, with up to seven spare bytes.
+    Line* g = joinedLine(lp, bytes);
     if (!g) return false;
-    std::memcpy(g->text(), lp->text(), lp->length);
-    g->flags = lp->flags;
-    // The new line was allocated at its final length, so n is handed back to spare and the old
-    // length restored; the shared steps below then work for both cases. With length 5 and n 4,
-    // length goes 9, 5, 9. A spare that wraps at 256 here wraps back when n is subtracted.
-    g->spare = static_cast<uint8_t>(g->spare + n);
-    g->length = lp->length;
     lineFree(lp);
     lp = g;
+    return true;
   }
   std::memcpy(lp->text() + lp->length, bytes.data(), static_cast<size_t>(n));
-  lp->spare = static_cast<uint8_t>(lp->spare - n);
-  lp->length = static_cast<uint16_t>(lp->length + n);
-  lp->text()[lp->length] = '\0';
+  setLengthInPlace(lp, lp->length + n);
   return true;
 }
 
